`tavro help render` prints the general help and exits with 0, because the word after `help` is ignored without a message. People used to other command line tools expect that form to explain the command. `tavro help COMMAND` should print the same text as `tavro COMMAND --help`. An unknown name there, or a further word after a known command's name, should count as a wrong command line with exit status 2.

`main` looks up only the first word with `FindCommand`. When that finds nothing, it calls `RunWithoutCommand(first)`, so `RunWithoutCommand` never learns what came after that word. For `tavro help render` it receives just `help`, matches the help condition and prints `Help()`. The user asked about one command and gets the overview with a success status, with no hint that `render` was dropped. A misspelt `tavro help rendr` gives the same result.

The text that is wanted already exists: `HelpOf` supplies what `tavro COMMAND --help` prints. What is missing is the second word, so I pass the whole word list along with the first word. I could instead rewrite `help render` into `render --help` and send it through `RunGuarded`, but then a third word would be judged by the option parser of `render`, and its complaint would be about `render` rather than about `help`. Calling `HelpOf` directly keeps the rules for `help` in one place. I limit the new form to the plain word `help`; `tavro --help render` and `tavro -h render` keep printing the general help, because those are options and the two-word form is conventional only for `help`.

When the second word is no command, I let it take the place of `word` and continue with the existing checks. `tavro help help` and `tavro help --help` therefore still print the general help with status 0, as they do now. `tavro help rendr` reaches the existing complaint, `unknown command 'rendr'`, followed by the list of commands and status 2. For this to be right, `--version` has to be tested before the substitution; otherwise `tavro help --version` would print the version, whereas it should be reported as an unknown command. An empty second word ends in `a command is missing`, so the comment about empty words needs a slightly wider wording.

A further word after a known command should not be dropped silently, since that is the very fault being fixed. `tavro help render check` gives the general help and 0 today. It will give `tavro: help takes one command, not also 'check'`, then a usage line for `help`, and status 2. I write this with `Complain` and return `WrongUsage` instead of throwing `TUsageError`, because the handler in `main` around this call catches `std::exception` and returns `BadInput`. If `Print` fails while writing the help, that same handler still reports it.

A test should compare the output of `tavro help render` with that of `tavro render --help`, and pin status 2 for the unknown name and for the extra word. It should also confirm that plain `tavro help`, `tavro help help` and `tavro --version` behave as before. The general help text comes from `Help()`, which is declared in `Commands.h`; whether it should mention the new form still has to be checked there.

@@ -56,14 +56,33 @@
     return BadInput;
 }
 
-/// What stands in place of a command: help, version, or nothing.
-int RunWithoutCommand(std::string_view word) {
+/// `tavro help COMMAND`: prints what `tavro COMMAND --help` prints. `words` is the whole command line.
+int RunHelpOf(const TCommand& command, const std::vector<std::string_view>& words) {
+    if (words.size() > 2) {
+        Complain("help takes one command, not also " + Quoted(words[2]));
+        std::fputs("usage: tavro help [COMMAND]\n", stderr);
+        return WrongUsage;
+    }
+    Print(HelpOf(command));
+    return 0;
+}
+
+/// What stands in place of a command: help, version, or nothing. `word` is the first of `words`, or empty.
+int RunWithoutCommand(std::string_view word, const std::vector<std::string_view>& words) {
+    if (word == "--version") {
+        Print("tavro " TAVRO_VERSION "\n");
+        return 0;
+    }
+    if (word == "help" && words.size() > 1) {
+        if (const TCommand* const command = FindCommand(words[1]))
+            return RunHelpOf(*command, words);
+        // Help about help is the general help; any other word is reported as an unknown command.
+        word = words[1];
+    }
     if (word == "--help" || word == "-h" || word == "help") {
         Print(Help());
-    } else if (word == "--version") {
-        Print("tavro " TAVRO_VERSION "\n");
     } else {
-        // An empty word means no arguments were given at all.
+        // An empty word means that no command was named.
         Complain(word.empty() ? "a command is missing" : "unknown command " + Quoted(word));
         std::string names;
         for (const TCommand& command : GetCommands())
@@ -84,7 +103,7 @@
         const std::string_view first = words.empty() ? std::string_view() : words.front();
         if (const TCommand* const command = FindCommand(first))
             return RunGuarded(*command, {words.begin() + 1, words.end()});
-        return RunWithoutCommand(first);
+        return RunWithoutCommand(first, words);
     } catch (const std::exception& error) {
         Complain(error.what());
         return BadInput;
